The F5 lookup test cannot tell a closed calendar from one that never opened, because in both cases the dates stay as they were and no list is shown. The test should fail when F5 on a date does not bring up the calendar. The accounting date should also get a case in which its calendar is closed without a choice, since only the balance date has one today.

In the F5 table, both date rows install a date asker directly through SetDateAskerForTest and expect zero in the listas column. The list rows go through AlMostrarLista, whose dialogs are counted in listas_, but nothing counts how often the calendar is asked for. In the row named "the calendar closed", the asker returns nullopt and both FechaHasta and Fecha are expected to be today's date. That expectation describes a form where nothing happened, so it also holds when the key does nothing.

Suppose F5 on FechaHasta stopped reaching the calendar. With the present lines, the closed row still sees no message box, listas_ at 0 against an expected 0, and both dates at Dia(0), so it passes. The row that answers with yesterday would catch the fault, because it expects Dia(-1), but the closed row proves nothing by itself. A closed row for Fecha written in the same way would have the same blind spot, and Fecha has no row with an answer that could make up for it.

I give the fixture an AlPedirFecha helper, the calendar's counterpart of AlMostrarLista. It takes an optional date, installs an asker that returns it, and increments calendarios_ each time it is called. Counting calendars in listas_ would need less code, but that name and its comment speak of dialogs shown by the modal hook, and a date row would then have to claim one list. I also prefer not to add a column to the table. Every row opens exactly one lookup, so checking that listas_ plus calendarios_ equals 1, next to the existing comparison of listas_ with c.listas, already settles which kind it was. With the fault above, the sum is 0 and the closed row fails. With a working calendar, calendarios_ is 1 and listas_ is 0, so it passes.

The new row focuses Fecha, closes the calendar and expects both dates to remain Dia(0). I do not add a row that picks another accounting date, because the form's date rules decide whether it is accepted, and that is a matter for the test of those rules rather than for the lookup. The existing row that answers with yesterday keeps its expected dates and only changes how it installs the asker. The list rows stay as they are, and for them the sum is 1 because listas_ is 1.

Two details need care. The counter has to return to zero for each row together with listas_, otherwise the second date row would see 2. The asker now captures the fixture, so it must not outlive it. The loop already clears both hooks after every row, and the fixture's teardown probably does the same for a row that stops early. A lookup that asked for the date twice on a single F5 would now fail as well, which is the behaviour I want pinned down.

@@ -60,8 +60,19 @@
         });
     }
 
+    // The next calendar is answered with `fecha`; nullopt closes it without a choice.
+    void AlPedirFecha(std::optional<QDate> fecha) {
+        // Counted in calendarios_, so a calendar closed is told from one that never opened.
+        FuncionesGenerales::SetDateAskerForTest([this, fecha](const QDate&) {
+            ++calendarios_;
+            return fecha;
+        });
+    }
+
     // Dialogs shown by the hook; each F5 case resets it to zero before pressing F5.
     int listas_ = 0;
+    // Calendars asked for through AlPedirFecha; reset along with listas_.
+    int calendarios_ = 0;
 };
 
 // Each rule refuses with its message or accepts and fills what follows from
@@ -155,17 +166,21 @@
     const Caso casos[] = {
         {"a date from the calendar",
          "FechaHasta",
-         [] {
+         [this] {
              // The calendar is answered with yesterday; the expected row shows the accounting date
              // following the balance date, as Enter does.
-             FuncionesGenerales::SetDateAskerForTest(
-                 [](const QDate&) { return std::optional<QDate>(QDate::currentDate().addDays(-1)); });
+             AlPedirFecha(QDate::currentDate().addDays(-1));
          },
          {{"FechaHasta", Dia(-1)}, {"Fecha", Dia(-1)}},
          0},
         {"the calendar closed",
          "FechaHasta",
-         [] { FuncionesGenerales::SetDateAskerForTest([](const QDate&) { return std::nullopt; }); },
+         [this] { AlPedirFecha(std::nullopt); },
+         {{"FechaHasta", Dia(0)}, {"Fecha", Dia(0)}},
+         0},
+        {"the accounting date's calendar closed",
+         "Fecha",
+         [this] { AlPedirFecha(std::nullopt); },
          {{"FechaHasta", Dia(0)}, {"Fecha", Dia(0)}},
          0},
         {"a box from its list",
@@ -202,6 +217,7 @@
         Inicia(Ingreso());
         if (HasFatalFailure()) return;
         listas_ = 0;
+        calendarios_ = 0;
         // The case installs its hook before focus moves, since F5 opens the dialog at once.
         c.usuario();
         Campo(c.campo)->setFocus();
@@ -211,6 +227,8 @@
         // No message box is expected in any F5 case, closed lookups included.
         EXPECT_EQ(dialogos.count(), 0) << dialogos.lastPrompt().toStdString();
         EXPECT_EQ(listas_, c.listas);
+        // Each case opens exactly one lookup: the list its row counts, or else the calendar.
+        EXPECT_EQ(listas_ + calendarios_, 1);
         for (const auto& [campo, texto] : c.despues) EXPECT_EQ(Campo(campo)->text(), texto) << campo;
         // Cleared per case because the next case may install a different hook, or a date case none
         // for lists.
